On a touch screen, a finger on a form's client area can only ever act as the left button, so whatever a form does on a right press is out of reach without a mouse. Holding a finger still on the client area should count as a right press where it landed. A short tap should stay a left press, with the second of two quick taps still marked as double. A finger that slides away or is joined by another should press nothing. A tap may therefore act on release. Mouse presses and touches on controls must behave as they do now.

The client area learns about presses through Deliver alone, and Deliver takes the button from event->button() of a QMouseEvent. The client area handles no touch events. When no widget accepts a touch, Qt turns it into mouse events of the left button, so a finger always arrives here as mbLeft. The mbRight case is reachable only with a real second button, and on a tablet a form's response to a right press cannot be triggered.

The usual answer on touch screens is press and hold. Qt's mouse synthesis does not help with it, because it sends the left press the moment the finger lands. If I merely added a right press later, the form would already have acted on the left one. On a form where the two buttons mean different things, that would be worse than having no hold at all. The client area therefore has to take the touch itself and decide afterwards which press it was.

This means that a tap can act only when the finger lifts, which a caller would notice as a small delay compared with today. I accept that, since at landing time a tap and a hold look identical. The mouse path keeps reporting at press time, because mousePressEvent and mouseDoubleClickEvent still go straight to Deliver.

I put the logic in a QObject event filter, TouchPresses, in the anonymous namespace. The file already uses that pattern in UpdateWatch and DialogKeys. The alternative is to override event() in ClientArea and keep the state there, but that needs new members in the class declaration for something nobody outside this file has to know. The filter is a child of the client area, so it lives exactly as long as the widget it watches, and the FormWindow constructor creates it right after the client area.

Setting Qt::WA_AcceptTouchEvents on the client area has a side effect that needs care. Qt offers a touch first to the widget under the finger and then to its parents, so a touch on a button or panel inside the client area also reaches the client area if the child does not accept it. If the filter kept such a touch, Qt would synthesize no mouse events and the button would stop working under a finger. Begin therefore checks childAt at the touch position and ignores the event when a control is there, so Qt makes a mouse press of it as before. It also ignores touches whose device is not a touch screen.

The state is small. The hold_ timer runs exactly while a touch may still become a press, so no separate flag is needed. It starts in Begin with the platform's mousePressAndHoldInterval, and its timeout gives the right press. Any other outcome stops it, and an update or end that finds it stopped does nothing beyond swallowing the event.

A finger never rests perfectly still, so movement is measured against startDragDistance on each axis. Beyond that distance the touch is dropped and no press follows, which gives the player a way to back out of a wrong touch. A second finger drops it as well, because two fingers are not a press of either button. Both differ from today, where the press has already been given at landing.

One race matters. If the program is busy, the end of a long hold can be handled before the timer's timeout is. A naive end handler would then see the timer still active and give a left press, which is the very action the player was avoiding. End therefore looks at remainingTime first: when it is 0 the hold is overdue, and the press is a right one.

Double taps have to be kept. Today two quick taps produce a double-click event, which Deliver marks with ssDouble, and taking the touch away from Qt would lose that mark. Begin compares the time since the last tap with mouseDoubleClickInterval and the distance with touchDoubleTapDistance. I measure from the release of the first tap to the landing of the second. That is never longer than the time between the two landings, so a pair that is quick enough by its landings stays quick enough. Each new touch invalidates the earlier tap, and a second tap is not remembered, so a third tap is a plain press again.

Take a finger landing at (40, 60) and held still. Under the present lines the form gets mbLeft with a shift of ssLeft, which is 8, as soon as it lands, and nothing more however long it stays. Under the new lines nothing happens at landing, and after the hold interval the form gets mbRight with ssRight, which is 16, at (40, 60). Lifting the finger afterwards adds nothing.

Take two short taps at the same point in quick succession. The first gives mbLeft with 8, the second mbLeft with 8 | 64, which is 72, and these are the same values as the present path gives. If Shift is down when the finger lands, ssShift is added in either case. The three modifier checks now sit in KeysHeld, which Deliver and TouchPresses share, so both kinds of press read the keyboard the same way. Deliver's result for the mouse is unchanged.

A pending hold must not fire into a window that no longer takes input. The filter also watches the top-level window and stops the timer on QEvent::Hide, QEvent::Close and QEvent::WindowBlocked. The last one is sent when a modal window opens over this one. Close matters because closeEvent calls SettleFrame, which runs an event loop in which a timer could still fire; the filter sees the event before closeEvent runs. TouchCancel, which the window system sends when it takes the touch for itself, is handled the same way.

A press handler may open a dialog and run its own loop from inside the call. For that reason End stops the timer and records the tap before it calls Press, and Press copies the position before it hands over to FormAccess::Pressed. A touch that begins in the nested loop then finds consistent state. The present mouse path also calls the form from inside event delivery, so this adds no new kind of nesting.

A test should send touches through a simulated touch screen and record what OnMouseDown receives. It should pin a short tap as one left press on release, a hold as one right press with nothing on lifting, and a second quick tap with ssDouble followed by a third without it. It should also check that a finger moved past the drag distance and a two-finger touch give no press, and that a touch on a speed button still clicks it. The hold case should take its waiting time from the style hints instead of a fixed number, since the platform may set its own interval.

@@ -2,16 +2,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
@@ -70,6 +74,119 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   handle->removeEventFilter(&watch);
 }
+
+// The modifier keys of an input event, as a press reports them.
+TShiftState KeysHeld(Qt::KeyboardModifiers mods) {
+  TShiftState shift = 0;
+  if (mods & Qt::ShiftModifier) shift |= ssShift;
+  if (mods & Qt::AltModifier) shift |= ssAlt;
+  if (mods & Qt::ControlModifier) shift |= ssCtrl;
+  return shift;
+}
+
+// A finger has no right button: on a touch screen a short tap on the client area
+// is a left press, and a finger held still there is a right press. Which of the
+// two it is shows only later, so nothing is pressed when the finger lands. A
+// finger that slides away, or is joined by another, presses nothing.
+class TouchPresses : public QObject {
+ public:
+  TouchPresses(TForm* form, QWidget* client) : QObject(client), form_(form), client_(client) {
+    hold_.setSingleShot(true);
+    connect(&hold_, &QTimer::timeout, this, [this] { Press(mbRight, ssRight); });
+    client->setAttribute(Qt::WA_AcceptTouchEvents);
+    client->installEventFilter(this);
+    client->window()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The window takes no more input, or the touch is not ours any longer.
+      case QEvent::Hide:
+      case QEvent::Close:
+      case QEvent::WindowBlocked:
+      case QEvent::TouchCancel:
+        hold_.stop();
+        return false;
+      case QEvent::TouchBegin:
+        if (watched != client_) return false;
+        Begin(static_cast<QTouchEvent*>(event));
+        return true;
+      case QEvent::TouchUpdate:
+        if (watched != client_) return false;
+        Follow(static_cast<QTouchEvent*>(event));
+        return true;
+      case QEvent::TouchEnd:
+        if (watched != client_) return false;
+        End(static_cast<QTouchEvent*>(event));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool Near(QPointF a, QPointF b, int distance) {
+    return qAbs(a.x() - b.x()) <= distance && qAbs(a.y() - b.y()) <= distance;
+  }
+
+  void Begin(QTouchEvent* event) {
+    hold_.stop();
+    const QPointF at = event->points().first().position();
+    // A touch on a control comes here when the control does not take it. Refused,
+    // it becomes the mouse press the control waits for.
+    if (event->deviceType() != QInputDevice::DeviceType::TouchScreen || client_->childAt(at.toPoint())) {
+      event->ignore();
+      return;
+    }
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    second_ = since_tap_.isValid() && since_tap_.elapsed() < hints->mouseDoubleClickInterval() &&
+              Near(at, last_tap_, hints->touchDoubleTapDistance());
+    since_tap_.invalidate();  // only the very next touch can make a pair
+    start_ = at;
+    mods_ = event->modifiers();
+    if (event->pointCount() == 1) hold_.start(hints->mousePressAndHoldInterval());
+  }
+
+  void Follow(const QTouchEvent* event) {
+    if (event->pointCount() > 1 ||
+        !Near(event->points().first().position(), start_, QGuiApplication::styleHints()->startDragDistance()))
+      hold_.stop();
+  }
+
+  void End(const QTouchEvent* event) {
+    Follow(event);
+    if (!hold_.isActive()) return;
+    // In a busy program the finger's lifting can be seen before the timer's end.
+    const bool held = hold_.remainingTime() == 0;
+    hold_.stop();
+    if (held) {
+      Press(mbRight, ssRight);
+      return;
+    }
+    TShiftState shift = ssLeft;
+    if (second_) {
+      shift |= ssDouble;
+    } else {
+      last_tap_ = start_;
+      since_tap_.start();
+    }
+    Press(mbLeft, shift);
+  }
+
+  void Press(TMouseButton button, TShiftState shift) {
+    const QPoint at = start_.toPoint();
+    FormAccess::Pressed(form_, button, shift | KeysHeld(mods_), at.x(), at.y());
+  }
+
+  TForm* form_;
+  QWidget* client_;
+  QTimer hold_;  // runs exactly while the touch may still become a press
+  QPointF start_;
+  Qt::KeyboardModifiers mods_;
+  bool second_ = false;      // the touch follows a tap closely enough to pair with it
+  QElapsedTimer since_tap_;  // valid while a tap may still become the first of a pair
+  QPointF last_tap_;
+};
 }  // namespace
 
 TScreen* Screen = &screen_instance;
@@ -100,11 +217,7 @@
     default:
       return;
   }
-  TShiftState shift = extra;
-  const Qt::KeyboardModifiers mods = event->modifiers();
-  if (mods & Qt::ShiftModifier) shift |= ssShift;
-  if (mods & Qt::AltModifier) shift |= ssAlt;
-  if (mods & Qt::ControlModifier) shift |= ssCtrl;
+  TShiftState shift = extra | KeysHeld(event->modifiers());
   const Qt::MouseButtons held = event->buttons();
   if (held & Qt::LeftButton) shift |= ssLeft;
   if (held & Qt::RightButton) shift |= ssRight;
@@ -115,12 +228,16 @@
 
 void ClientArea::mousePressEvent(QMouseEvent* event) { Deliver(event, 0); }
 // The second press of a double click arrives as an event of its own type; it is
-// still a press, marked as the second of a pair.
+// still a press, marked as the second of a pair. (TouchPresses marks the second
+// of two taps itself.)
 void ClientArea::mouseDoubleClickEvent(QMouseEvent* event) { Deliver(event, ssDouble); }
 
 // ---- window ----
 
-FormWindow::FormWindow(TForm* form) : QWidget(nullptr), form_(form) { client = new ClientArea(form, this); }
+FormWindow::FormWindow(TForm* form) : QWidget(nullptr), form_(form) {
+  client = new ClientArea(form, this);
+  new TouchPresses(form, client);  // owned by the client area
+}
 
 // A narrow window wraps its menu bar onto more rows.
 int FormWindow::MenuBarHeight(int width) const {
